Number texts with grouped thousands, such as "1.234,50", "1,234,567.89", "1 234 567" or "1'234.50", are refused today for integer, float and currency fields as if they were not numbers. German and Swiss users write amounts this way, so such texts should convert to the number they show. A text with one dot or one comma and no other separator, like "1.234", must keep its present meaning as a decimal number, and texts accepted today must keep their values. A well-formed grouped number that the field cannot hold should fail as not fitting, not as unconvertible.

The three number parsers, ParseInt64, ParseDouble and ParseCurrency, all start from Trim(text) and expect digits with at most one decimal separator. ParseInt64 returns false on any trailing character, so the first separator inside a number ends it. ParseDouble turns a single comma into a dot, but its own comment names "1.000,5" as a text that fails because a dot is present. ParseCurrency documents that a second separator fails with kConversion. None of the three has a notion of a thousands separator.

That is a real gap for this store. ParseDouble already makes room for a decimal comma "as typed on German systems", and currency is a field type of its own. Amounts above 999 are exactly where people on such systems type a group separator. A text like "1.234,50" is therefore ordinary input, yet it is reported as though it were no number at all.

Take "1.234,50" for a currency field. At present the dot counts as the decimal separator, and the comma is then a second separator, so ParseCurrency fails with kConversion. With the grouping removed first, the parser sees "1234.50". It collects 123450 with two decimals, scales that by two more factors of ten and returns 12345000, which is 1234.5 in units of a ten-thousandth. The same text for a double field goes from a failure to 1234.5.

Take "1 234 567" for an integer field. Today std::from_chars stops at the first blank, so ParseInt64 returns false, and ParseDouble fails for the same reason. With the blanks removed, ParseInt64 reads 1234567, and the range check of the field type decides as it does for any other integer.

I want one normalization step, Ungroup, which runs between Trim and the existing parsing. The alternative is to teach each parser about groups, but ParseCurrency walks characters itself while the other two rely on std::from_chars, so the rule would exist in different forms and could drift apart. With a shared step, all three parsers agree on what a grouped number is, and their handling of overflow and excess decimals stays as it is.

The difficult part is ambiguity. "1.234" can be one thousand two hundred thirty-four or a number with three decimals, and today it is the latter. A text with a single dot or comma and nothing else has to stay a decimal number, because changing it would silently alter stored values by a factor of a thousand. So '.' and ',' count as group separators only when they occur at least twice or when the other of the two follows as the decimal separator. "1.234.567" and "1.234,5" qualify, and "1.234" does not.

Blanks and apostrophes have no such second meaning inside a number. A single one is enough, so "1 234" and "1'234" both become 1234. I also include the no-break space, the narrow no-break space and the typographic apostrophe, because formatted text copied from documents often carries those instead of the ASCII characters. They are multi-byte in UTF-8, so I keep the spellings in a small constant table of string views and compare whole sequences, not single characters.

The group shape should be strict. The leading group has one to three digits and does not start with 0, and every later group has exactly three digits behind the same separator. This keeps "31.12.2020" out, since "12" is no group of three, and it keeps "0.123,4" and "1 234'567" out as well. A decimal part needs at least one digit and must run to the end of the text, so "1.234," and "1.234,5e3" stay unconvertible.

When the shape does not match, Ungroup hands the text back unchanged instead of reporting an error. That is the safest contract here, because the parser then judges the text exactly as it does today. A text like "1.234e5" reaches ParseDouble untouched and keeps its value. A text that already parses has no group separator in the new sense: it holds at most one dot or comma, and such a text always comes back as it went in.

Failure codes shift for some texts, and I consider that part of the improvement. "1.234,5" for an integer field gives kConversion now. Afterwards ParseInt64 still fails on the fraction, but ParseDouble reads 1234.5, so the field reports kValueDoesNotFit, just as it does for "1.5". In the same way, "1.234,56789" for currency becomes a case of too many decimals. A caller that tells the two codes apart gets the more accurate one.

The messages need a thought too. ParseCurrency builds its messages from its local text, which will now hold the ungrouped digits. That does no harm to the user, because the currency branch of ConvertForField uses only the code for kValueDoesNotFit and quotes v.as_string() in its own message. The user therefore still sees the amount as it was typed, and I want the comment there to say that this is deliberate.

There is one cost. A text such as "192.168.100.200" has the shape of a grouped integer and will convert for a float or currency field, where it fails today. I accept that, because nothing in the text distinguishes it from a grouped number, and setting an address into a numeric field is a mistake in the caller. Restructuring a text field into a numeric one probably goes through the same conversion, so grouped amounts stored as text should become convertible there as well, though that still has to be checked.

Several comments would become false or incomplete. ParseDouble uses "1.000,5" as an example of a failing text, and ParseCurrency says that a second separator fails, which will hold only for separators that remain after ungrouping. The overview at the top of the file should mention the new step. The integer branch should also explain why "1.234" does not fit while "1.234.567" is read as an integer. The interface does not change, so no declaration elsewhere is affected.

Tests should pin down both sides. On the accepting side I would check "1.234,50", "1,234,567.89", "1'234.50", "-1.234,5" and "1 234 567", including one text with a no-break space, across integer, double and currency fields. On the other side, "1.234" must stay 1.234 for a double and must not fit an integer, while "1.23.456", "12.34,5" and "0.123,4" must remain kConversion. Last, "1.234,5" into an integer and "1 234" into a kByte field should give kValueDoesNotFit.

@@ -6,7 +6,8 @@
  * IntoInteger, IntoFloat and IntoText. Value::ToString uses the matching Format helpers, so valid
  * dates, times and currency amounts print in forms these parsers read back. Calendar math maps
  * dates to day numbers with 0001-01-01 as day 1, and a date-time to day number times kMsPerDay
- * plus milliseconds. Only constant tables are shared.
+ * plus milliseconds. Number texts may group their thousands ("1.234,50"); Ungroup reduces them to
+ * plain digits before one of the number parsers reads them. Only constant tables are shared.
  */
 #include "tablestore/value.h"
 
@@ -61,6 +62,22 @@
 // Delphi's day zero 1899-12-30 as day number.
 constexpr int32_t kDelphiEpochDay = 693594;
 
+// The thousands separators Ungroup knows, as UTF-8. '.' and ',' are also decimal separators, so
+// one of them alone does not make a text grouped; the others have no second meaning in a number.
+struct GroupSeparator {
+  std::string_view text;
+  bool may_be_decimal;
+};
+constexpr GroupSeparator kGroupSeparators[] = {
+    {".", true},               // 1.234.567,89
+    {",", true},               // 1,234,567.89
+    {" ", false},              // 1 234 567,89
+    {"'", false},              // 1'234'567.89
+    {"\xC2\xA0", false},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", false},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", false},   // U+2019 typographic apostrophe
+};
+
 // Strips only spaces and tabs from both ends, so a trailing newline stays and makes the later
 // parsers fail. It returns a copy that callers may change in place.
 std::string Trim(std::string_view s) {
@@ -70,11 +87,69 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Parses a whole trimmed decimal integer. The leading '+' is skipped by hand because
-// std::from_chars rejects it. An empty text, a value beyond int64 or any trailing character
-// returns false.
+// Number of consecutive decimal digits in s from pos on.
+size_t DigitsFrom(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The thousands separator that starts at s[pos], or nullptr. REQUIRES: pos <= s.size().
+const GroupSeparator* GroupSeparatorAt(std::string_view s, size_t pos) {
+  for (const auto& sep : kGroupSeparators)
+    if (s.substr(pos, sep.text.size()) == sep.text) return &sep;
+  return nullptr;
+}
+
+// Removes the thousands separators of a trimmed number and writes its decimal separator as '.'.
+// Examples: "-1.234,50" becomes "-1234.50", "1,234,567" becomes "1234567" and "1 234" becomes
+// "1234". A text that is not a well-formed grouped number comes back unchanged, so the parsers
+// judge it as it stands. That includes "1.234" and "1,234": a single '.' or ',' with no other
+// separator is a decimal separator.
+std::string Ungroup(std::string t) {
+  const std::string_view s = t;
+  size_t p = 0;
+  if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+  std::string plain(s.substr(0, p));
+
+  // The leading group has one to three digits and no leading zero, so "0.123,4" is not grouped.
+  const size_t first = DigitsFrom(s, p);
+  if (first < 1 || first > 3 || s[p] == '0') return t;
+  plain.append(s.substr(p, first));
+  p += first;
+
+  // Every further group has exactly three digits and follows the same separator.
+  const GroupSeparator* sep = GroupSeparatorAt(s, p);
+  if (!sep) return t;
+  int groups = 0;
+  while (s.substr(p, sep->text.size()) == sep->text) {
+    p += sep->text.size();
+    if (DigitsFrom(s, p) != 3) return t;
+    plain.append(s.substr(p, 3));
+    p += 3;
+    ++groups;
+  }
+
+  if (p == s.size()) {
+    // Without decimals, '.' and ',' must occur twice to be recognized as group separators.
+    if (sep->may_be_decimal && groups < 2) return t;
+    return plain;
+  }
+  // The loop has consumed every `sep` here, so a '.' or ',' at this place differs from it.
+  if (s[p] != '.' && s[p] != ',') return t;
+  ++p;
+  const size_t decimals = DigitsFrom(s, p);
+  if (decimals == 0 || p + decimals != s.size()) return t;
+  plain += '.';
+  plain.append(s.substr(p, decimals));
+  return plain;
+}
+
+// Parses a whole trimmed decimal integer, with or without grouped thousands. The leading '+' is
+// skipped by hand because std::from_chars rejects it. An empty text, a value beyond int64 or any
+// trailing character returns false.
 bool ParseInt64(std::string_view text, int64_t* out) {
-  std::string t = Trim(text);
+  std::string t = Ungroup(Trim(text));
   const char* b = t.data();
   const char* e = t.data() + t.size();
   if (b != e && *b == '+') ++b;
@@ -84,10 +159,10 @@
 }
 
 // Follows the same rules as ParseInt64, but for a double. std::from_chars reads only '.', so the
-// comma is rewritten first. Example: "1,5" becomes "1.5", while "1,000,5" (two commas) and
-// "1.000,5" (a dot present) keep their commas and fail.
+// comma is rewritten first. Example: "1,5" becomes "1.5" here and "1.000,5" becomes "1000.5" in
+// Ungroup, while "1,000,5" (the last group is too short) keeps its commas and fails.
 bool ParseDouble(std::string_view text, double* out) {
-  std::string t = Trim(text);
+  std::string t = Ungroup(Trim(text));
   // Accept one decimal comma as typed on German systems.
   if (t.find('.') == std::string::npos) {
     size_t c = t.find(',');
@@ -106,9 +181,10 @@
   // Collects all digits, integer and fractional, into one unsigned value, then scales it until
   // exactly four decimals are counted. Example: "-12,5" gives v = 125 with one decimal; three more
   // multiplications give 125000, returned as -125000. Decimals past the fourth must be zeros and
-  // are skipped, so "1.23450" passes and "1.23456" fails with kValueDoesNotFit. A second
-  // separator, a bare sign or no digits fail with kConversion.
-  std::string t = Trim(text);
+  // are skipped, so "1.23450" passes and "1.23456" fails with kValueDoesNotFit. Grouped thousands
+  // are removed first: "1.234,50" is read as "1234.50". A second separator that is left after
+  // that, a bare sign or no digits fail with kConversion.
+  std::string t = Ungroup(Trim(text));
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
@@ -680,8 +756,9 @@
         int64_t i;
         if (ParseInt64(v.as_string(), &i)) return IntoInteger(f, i);
         double d;
-        // A text that fails as an integer but reads as a number, such as "1.5", reports
-        // kValueDoesNotFit instead of kConversion.
+        // A text that fails as an integer but reads as a number, such as "1.5" or "1.234,5",
+        // reports kValueDoesNotFit instead of kConversion. So does "1.234", whose only separator
+        // is a decimal one, while "1.234.567" is grouped and was read as an integer above.
         if (ParseDouble(v.as_string(), &d)) return DoesNotFit(f, "\"" + v.as_string() + "\"");
         return NoConversion(f, v);
       }
@@ -742,7 +819,8 @@
       }
       case ValueKind::kText: {
         // Failures keep their kind: too many decimals or overflow give kValueDoesNotFit naming the
-        // field, and anything else gives kConversion.
+        // field, and anything else gives kConversion. The messages are built here from the text as
+        // it was given, because ParseCurrency only knows it without its thousands separators.
         auto c = ParseCurrency(v.as_string());
         if (!c.ok()) {
           if (c.status().code() == kValueDoesNotFit) return DoesNotFit(f, "\"" + v.as_string() + "\"");
